A selected icon on the direction diagram can only be placed with the mouse, which makes it hard to shift it by exactly one pixel or to line it up with another icon. Let the arrow keys move the selected icon by one pixel, and by ten with Shift held, and have each such move reported as an icon change. Arrow keys pressed during a drag of the icon must not disturb that drag. With no icon selected, or with Ctrl, Alt or Meta held, the arrow keys should go on to the parent as they do today, and H must keep mirroring the icon.

Today keyPressEvent knows one key. Anything other than Qt::Key_H goes straight to QFrame::keyPressEvent, so an arrow key has no effect on the selected icon. Placing an icon precisely therefore depends on how steady the hand on the mouse is. The canvas already takes focus on a mouse press, so after a click on an icon the arrow keys reach this handler; they are simply not used.

The position lives in the record's "pos" member as an offset in widget pixels from the canvas centre. That makes a nudge a plain addition, with no conversion to diagram coordinates. Take an icon with pos (10, -30). Under the present lines, Right leaves it at (10, -30) and the event goes to QFrame. Under the new lines, Right writes (11, -30), and Shift+Down from the same start writes (10, -20), since y grows downwards in widget coordinates.

I put the translation from key to offset in a small free function, nudge_of, next to the other constants and helpers. It returns an empty optional for any key that is not an arrow, and also when Ctrl, Alt or Meta is held, because such combinations probably serve as shortcuts elsewhere in the window. I test for those three modifiers instead of requiring that nothing but Shift is set, because some platforms send arrow keys with the keypad modifier, and a strict comparison would then refuse ordinary arrows.

Records without a usable position need care. They are drawn at a default anchor, and _give_icon_a_position turns the last painted box into a stored position. I call it before adding the offset, so the icon moves from where the user sees it. On a 200 by 100 canvas with the box's top left at (110, 20), the stored position becomes (10, -30), and Left then gives (9, -30). If no box has been painted for that index yet, there is still no position after the call. In that case I consume the key and change nothing, since treating a missing position as (0, 0) would make the icon jump to the centre.

A key can also arrive while the mouse button is down. A move, a turn and a resize of an icon all work from values frozen at the press, such as _icon_rot_pivot_w for a turn. Shifting the icon in the middle of a turn would leave that pivot behind, and a nudge during a move would be overwritten by the next mouse event. So while any of the three icon drags is active, the arrow key is accepted but does nothing. I accept it instead of passing it on because a parent that scrolls on arrow keys would otherwise move the canvas under the mouse.

That leads to the one side effect a user may notice: with an icon selected, arrow keys no longer reach the parent, so they cannot scroll whatever contains the canvas. The wheel already behaves this way, as it resizes the selected icon and scrolls otherwise. With no selected icon, the new condition fails and the event reaches QFrame::keyPressEvent as before.

Each effective key press calls _report_icons once, just as the H mirror does. Holding a key down therefore reports once per repeat. Gathering the repeats into one report at key release would need a new event override and extra state in the class, which is too much for this feature. I also set no limit at the canvas edge, because the position is written the same way as during a mouse drag, which has no such limit in its own calculation as far as I know; that is still worth checking.

Tests should pin down the four directions with and without Shift, one report per press, and the first nudge of an icon without a position. They should also check that an arrow during an icon drag leaves the record alone and reports nothing, that Ctrl+Right and an arrow without a selection are not consumed by the canvas, and that H still toggles the mirror and is accepted even when no icon is selected.

@@ -1,4 +1,5 @@
-// Mouse and key editing of a direction diagram: picking, the five drags, the wheel, the H mirror.
+// Mouse and key editing of a direction diagram: picking, the five drags, the wheel, the H mirror,
+// the arrow-key nudge.
 #include "canvas/branch_edits.h"
 #include "canvas/diagram_hit_test.h"
 #include "canvas/icon_scale.h"
@@ -20,6 +21,29 @@
 constexpr double kMinTurnRadius = 0.001;
 // A grab closer than this to the anchor gives no direction to resize along.
 constexpr double kMinResizeReach = 2.0;
+// How far one arrow key press moves the selected icon, in widget pixels; the long one is with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kLongNudge = 10.0;
+
+// The move an arrow key asks for: (-1, 0) for Left, (0, 10) for Shift+Down. Null for any other key,
+// and with Ctrl, Alt or Meta held, which leaves those combinations to the window.
+std::optional<QPointF> nudge_of(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 Json pair_of(QPointF p) {
     return Json::array({p.x(), p.y()});
@@ -65,7 +89,8 @@
     return icon && icon->is_object() ? icon : nullptr;
 }
 
-// An icon without a position is drawn at the default anchor; it keeps its place from the first press.
+// An icon without a position is drawn at the default anchor; it keeps its place from the first press
+// or nudge.
 void VectorCanvas::_give_icon_a_position(Json& icon, int index) {
     if (icon_pos(icon))
         return;
@@ -222,7 +247,7 @@
 }
 
 void VectorCanvas::mousePressEvent(QMouseEvent* event) {
-    // Focus brings later key presses here, which the H mirror needs.
+    // Focus brings later key presses here, which the H mirror and the arrow-key nudge need.
     setFocus(Qt::MouseFocusReason);
     _icon_dragging = false;
     _icon_resizing = false;
@@ -361,13 +386,29 @@
 }
 
 void VectorCanvas::keyPressEvent(QKeyEvent* event) {
+    const JsonRef icon = _selected_icon_record();
+    const auto nudge = nudge_of(*event);
+    if (icon && nudge) {
+        event->accept();
+        // An icon drag works from values frozen at the press, so a nudge in the middle is dropped.
+        if (_icon_dragging || _icon_rotating || _icon_resizing)
+            return;
+        _give_icon_a_position(*icon, *icon_selected_idx);
+        // Still without a position when the icon was never painted; there is nothing to move from.
+        if (const auto pos = icon_pos(*icon)) {
+            (*icon)["pos"] = pair_of(*pos + *nudge);
+            update();
+            _report_icons();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_H) {
         QFrame::keyPressEvent(event);
         return;
     }
-    // H is consumed even when no icon is selected; other keys go on to QFrame.
+    // H is consumed even when no icon is selected; arrows without one and other keys go on to QFrame.
     event->accept();
-    if (const JsonRef icon = _selected_icon_record()) {
+    if (icon) {
         toggle_icon_flip(*icon);
         update();
         _report_icons();
